Several of the command-line tests that pack a dictionary barely look at the resulting image. They check its name, its entry count or one looked-up word, or merely that the file exists. An image that lost, mixed up or reordered entries could still pass them. Please make these tests check the entries each image really holds, in order, and report the file and the reason when an image cannot be read. Please also cover headwords that differ only in case, which should share one entry. What the existing tests already check must stay.

The round-trip test for the bundled examples is the strict one today. It reads the image with readWholeFile, parses it with parsePackedImage, runs decodeBlock on each block, and compares the resulting strings with what the loader gives for the same source. The other places I want to change stop much earlier, so they say little about whether packing kept the entries.

The cause is practical. Opening an image takes a read, a parse and a decode, each with its own error check, and the round-trip test spells all of that out inline. The test for file names that are not UTF-8 and the one for Chinese file names repeat the first two steps and then compare only the name and, in the former, the number of blocks. Decoding would have meant another loop in each of them.

The rename check is the weakest of these. After packing with --name Renamed, it dereferences the result of readWholeFile without testing it, parses the bytes and compares the name with u"Renamed". If the file could not be read, the test would dereference an empty optional instead of failing cleanly. If the image had the right name and no entries at all, the test would pass.

I want one function that does the three steps and fills a small struct with the name, the number of blocks and the entries as strings. Each string is the headword, a tab and the text, which is the form the round-trip test already builds. Whole vectors can then be compared, and a mismatch shows both lists.

The function returns a testing::AssertionResult rather than an optional with a separate error string. That lets a test write ASSERT_TRUE(readImage(image, contents)) and still get the path and the message of the failing step. The path goes through pathText and utf16ToUtf8, because two of these tests use names that a plain narrow string may not carry on every system. The struct is reset before it is filled, so a test that reads the same image twice never sees entries from the first read.

I considered checking more words through inspect instead. That would keep everything at the command line, but inspect only answers for the words it is asked about, so an extra entry or a wrong order would go unnoticed. Reading the image in the test process avoids that, and the existing inspect checks stay beside the new ones, so both views are covered.

The folder test with the two x.txt files shows the difference. The first file holds "first\tone" and the second holds "second\ttwo". Today the surviving image only has to answer a lookup of "first" with status 0. An image that merged both files would hold "first\tone" and "second\ttwo" and would still pass. With the new comparison the entries must be exactly the one string "first\tone" and the name must be u"x", so the merged image fails.

The lone-surrogate test is a second example. Its four headwords are the code units D800, DBFF, E000 and FFFD, with the meanings a, b, c and d, and today the report only has to contain "entries: 4". Three of these headwords become U+FFFD in UTF-8, so the count cannot tell whether each meaning sits in its right place. The new expectation lists U+FFFD with a, U+FFFD with b, U+E000 with c and U+FFFD with d, in that order. It therefore pins the order by code unit, which is not the order of the UTF-8 bytes.

Headwords that share a key deserve a test of their own. The entry map keys entries by the lower-cased headword, and adding a key that is already present appends a tab and the new data. A source with Tea, bread, tea and TEA should therefore give two entries: "bread\tfood" first, then "Tea\ta drink\ttea\ta meal\tTEA\ta plant". The test compares exactly these strings and also expects inspect to report "entries: 2".

For the run that mixes one good file with two bad ones, the present check is only that english.lxp exists, and a truncated or empty file would satisfy it. I do not want to copy the contents of the bundled example into the test. Instead the test packs the same source alone and requires the same name and the same entries from both images. The expectation then follows the example file if someone extends it.

The test over dictd, DSL and XDXF sources needs more care. It searches for a piece of text in the inspect output, and that piece need not be the end of the entry: the dictd text, for instance, may or may not keep its final line break. I therefore require exactly one entry in each image and that it starts with the expected line. This is stricter than the present search without settling a detail the test has never stated.

In the test for names that are not UTF-8, the folder may list its two images in any order, so the results still have to be sorted by name. The present comparison of the two names also fixes their number, and I keep that with an explicit size check before indexing. The one-block check stays as well. What is new is that "Test Dictionary" must hold "apple\tfruit" and the image named with U+FFFD must hold "word\tmeaning".

Since more checks now depend on the shared reader, it must not accept broken images. The damage test already writes a copy with one byte changed inside the last record stream, and one that is cut short. I have the reader refuse both. The cut copy should fail in parsePackedImage, because the end flag can no longer be in its place, and the changed byte should fail in decodeBlock, which rejects a damaged stream.

The rest of the file can stay as it is. The round-trip test keeps its comparison with the loader and its lower bound of 19 entries, only with its strings coming from the shared reader. No new header is needed, because the readers, the path helpers and the gtest types are already in use here. The program itself does not change, so the new expectations have to describe what it does now. I take them from the entry map's rules, the inputs the tests write and the outputs they already check.

@@ -25,6 +25,36 @@
 // LEXORA_SOURCE_DIR comes from outside this file; the tests read the bundled english.txt and
 // chinese-english.txt from this folder.
 const std::string kExamples = std::string(LEXORA_SOURCE_DIR) + "/examples/";
+
+// What a packed image holds, in a form that tests can compare as a whole.
+struct ImageContents {
+  std::u16string name;
+  size_t blocks = 0;
+  // Every entry of every block in the image's order, each as headword, tab and text: the form
+  // the loaded entries have too.
+  std::vector<std::string> entries;
+};
+
+// Reads, parses and decodes the image at `path` in this process, without the program's inspect.
+// A failure names the file and gives the message of the step that failed.
+::testing::AssertionResult readImage(const std::filesystem::path& path, ImageContents& contents) {
+  // Nothing of an image read earlier into the same object may remain.
+  contents = ImageContents{};
+  const std::string shown = utf16ToUtf8(pathText(path));
+  std::string error;
+  const auto bytes = readWholeFile(path, error);
+  if (!bytes) return ::testing::AssertionFailure() << shown << ": " << error;
+  const auto packed = parsePackedImage(*bytes, error);
+  if (!packed) return ::testing::AssertionFailure() << shown << ": " << error;
+  contents.name = packed->name;
+  contents.blocks = packed->blocks.size();
+  for (const auto& block : packed->blocks) {
+    const auto entries = decodeBlock(block, error);
+    if (!entries) return ::testing::AssertionFailure() << shown << ": " << error;
+    for (const auto& e : *entries) contents.entries.push_back(e.headword + "\t" + e.text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder in dir_ and a cli() helper that runs the program in
 // English with the CP1252 ANSI code page, so messages and the handling of file names do not depend
@@ -62,28 +92,16 @@
     // A status of 0 means the load succeeded; the loaded entries are the reference that the image
     // must match, in the same order.
     ASSERT_EQ(loadDictionaryFile(loaded, std::filesystem::path(source), ui), 0);
-    std::string error;
-    // One error string serves the read, the parse and every block decode, and each result is
-    // checked before it is used, so a failure shows the message of the step that failed.
-    const auto bytes = readWholeFile(image, error);
-    ASSERT_TRUE(bytes) << error;
-    const auto packed = parsePackedImage(*bytes, error);
-    ASSERT_TRUE(packed) << error;
-    EXPECT_EQ(packed->name, utf8ToUtf16(name));
-    std::vector<std::string> fromImage, fromSource;
-    // Joining each headword and text with a tab gives the same form the test expects loaded
-    // entries to hold, so two vectors of strings can be compared as a whole.
-    for (const auto& b : packed->blocks) {
-      const auto entries = decodeBlock(b, error);
-      ASSERT_TRUE(entries) << error;
-      for (const auto& e : *entries) fromImage.push_back(e.headword + "\t" + e.text);
-    }
+    ImageContents contents;
+    ASSERT_TRUE(readImage(image, contents));
+    EXPECT_EQ(contents.name, utf8ToUtf16(name));
+    std::vector<std::string> fromSource;
     for (const auto& e : loaded.entries.entries())
       fromSource.emplace_back(e.data(), static_cast<size_t>(e.length));
-    EXPECT_EQ(fromImage, fromSource);
+    EXPECT_EQ(contents.entries, fromSource);
     // Two empty vectors would also compare equal, so a lower bound on the count proves that
     // entries were actually read.
-    EXPECT_GE(fromImage.size(), 19u);
+    EXPECT_GE(contents.entries.size(), 19u);
 
     const auto inspect = cli({"inspect", image});
     EXPECT_EQ(inspect.exitStatus, 0) << inspect.err;
@@ -145,6 +163,32 @@
   const auto run = cli({"inspect", image});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("entries: 4"), std::string::npos) << run.out;
+  // The meanings show which headword is which: both lone surrogates are sent as U+FFFD, yet they
+  // stay before U+E000, and the real U+FFFD comes last.
+  ImageContents contents;
+  ASSERT_TRUE(readImage(image, contents));
+  EXPECT_EQ(contents.entries,
+            (std::vector<std::string>{"\xEF\xBF\xBD\ta", "\xEF\xBF\xBD\tb", "\xEE\x80\x80\tc",
+                                      "\xEF\xBF\xBD\td"}));
+}
+
+// Headwords that differ only in case have one key and so share one entry, which keeps every part
+// as it was written, in the order of the file. The entries themselves are in key order.
+TEST_F(CliTest, HeadwordsThatDifferOnlyInCaseShareOneEntry) {
+  const auto source = test::writeFile(
+      dir_ / "tea.txt", "Tea\ta drink\nbread\tfood\ntea\ta meal\nTEA\ta plant\n");
+  const auto image = dir_ / "tea.lxp";
+  const auto run = cli({"pack", source.string(), "-o", image.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ImageContents contents;
+  ASSERT_TRUE(readImage(image, contents));
+  EXPECT_EQ(contents.entries,
+            (std::vector<std::string>{"bread\tfood",
+                                      "Tea\ta drink\ttea\ta meal\tTEA\ta plant"}));
+  // The report counts the shared entry once.
+  const auto inspect = cli({"inspect", image.string()});
+  EXPECT_EQ(inspect.exitStatus, 0) << inspect.err;
+  EXPECT_NE(inspect.out.find("entries: 2"), std::string::npos) << inspect.out;
 }
 
 TEST_F(CliTest, FileNamesThatAreNotUtf8AreLoadedAndPacked) {
@@ -161,21 +205,23 @@
   const auto run = cli({"pack", "--output-dir", out.string(), text.string(), ifo.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  std::vector<std::u16string> names;
-  // Only the names stored inside the images are compared, sorted, so the order in which the folder
-  // lists its files does not matter.
+  std::vector<ImageContents> images;
+  // The images are sorted by the names stored inside them, so the order in which the folder lists
+  // its files does not matter.
   for (const auto& item : std::filesystem::directory_iterator(out)) {
-    std::string error;
-    const auto bytes = readWholeFile(item.path(), error);
-    ASSERT_TRUE(bytes) << error;
-    const auto packed = parsePackedImage(*bytes, error);
-    ASSERT_TRUE(packed) << error;
-    EXPECT_EQ(packed->blocks.size(), 1u);
-    names.push_back(packed->name);
-  }
-  std::sort(names.begin(), names.end());
+    ImageContents contents;
+    ASSERT_TRUE(readImage(item.path(), contents));
+    EXPECT_EQ(contents.blocks, 1u);
+    images.push_back(contents);
+  }
+  std::sort(images.begin(), images.end(),
+            [](const ImageContents& a, const ImageContents& b) { return a.name < b.name; });
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name, u"Test Dictionary");
+  EXPECT_EQ(images[0].entries, std::vector<std::string>{"apple\tfruit"});
   // The text dictionary's name comes from its file name, the undecodable byte as U+FFFD.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Test Dictionary", u"caf\uFFFD"}));
+  EXPECT_EQ(images[1].name, u"caf\uFFFD");
+  EXPECT_EQ(images[1].entries, std::vector<std::string>{"word\tmeaning"});
 }
 
 // Without --markup-as-text the HTML field is dropped, the meaning is left empty and a notice names
@@ -235,6 +281,11 @@
   for (const auto& [image, headword, line] : expected) {
     const auto look = cli({"inspect", (dir_ / "out" / image).string(), headword});
     EXPECT_NE(look.out.find(line), std::string::npos) << image << ": " << look.out;
+    // That entry is the only one, and nothing of the source's markup comes before its text.
+    ImageContents contents;
+    ASSERT_TRUE(readImage(dir_ / "out" / image, contents));
+    ASSERT_EQ(contents.entries.size(), 1u) << image;
+    EXPECT_TRUE(contents.entries[0].starts_with(line)) << image << ": " << contents.entries[0];
   }
   // info reads every source format directly, with no image involved.
   for (const std::string& file : files) EXPECT_EQ(cli({"info", file}).exitStatus, 0) << file;
@@ -251,13 +302,11 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("Load dictionary file " + source + "...Success"), std::string::npos)
       << run.err;
-  std::string error;
-  const auto bytes = readWholeFile(dir_ / "out.lxp", error);
-  ASSERT_TRUE(bytes) << error;
-  const auto packed = parsePackedImage(*bytes, error);
-  ASSERT_TRUE(packed) << error;
+  ImageContents contents;
+  ASSERT_TRUE(readImage(dir_ / "out.lxp", contents));
   // The image takes its name from the file's stem, without the extension.
-  EXPECT_EQ(packed->name, u"牛津");
+  EXPECT_EQ(contents.name, u"牛津");
+  EXPECT_EQ(contents.entries, std::vector<std::string>{"word\tmeaning"});
 }
 
 TEST_F(CliTest, FailedFilesMakeTheRunFailButOthersAreStillPacked) {
@@ -267,6 +316,15 @@
                         (dir_ / "absent.txt").string(), (dir_ / "x.doc").string()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "english.lxp"));
+  // The failures around it cost the good file nothing: its image holds what it holds when the
+  // file is packed alone.
+  const auto alone = dir_ / "alone.lxp";
+  ASSERT_EQ(cli({"pack", kExamples + "english.txt", "-o", alone.string()}).exitStatus, 0);
+  ImageContents expected, packed;
+  ASSERT_TRUE(readImage(alone, expected));
+  ASSERT_TRUE(readImage(dir_ / "out" / "english.lxp", packed));
+  EXPECT_EQ(packed.name, expected.name);
+  EXPECT_EQ(packed.entries, expected.entries);
   // A missing file is reported on two lines: the failure message, then the path followed by the
   // system's reason.
   EXPECT_NE(run.err.find("Open dictionary file failed!\n" + (dir_ / "absent.txt").string() +
@@ -293,6 +351,11 @@
   // The image written first must survive, still holding the first file's entry.
   const auto inspect = cli({"inspect", (out / "x.lxp").string(), "first"});
   EXPECT_EQ(inspect.exitStatus, 0) << "the first image stays: " << inspect.err;
+  // Nothing of the second file was mixed into it.
+  ImageContents contents;
+  ASSERT_TRUE(readImage(out / "x.lxp", contents));
+  EXPECT_EQ(contents.name, u"x");
+  EXPECT_EQ(contents.entries, std::vector<std::string>{"first\tone"});
 }
 
 TEST_F(CliTest, DamagedImageIsAnErrorNamingTheOffset) {
@@ -311,6 +374,10 @@
   // byte.
   bytes[bytes.size() - 12] ^= 0x55;  // inside the last record stream
   test::writeFile(dir_ / "flipped.lxp", bytes);
+  // readImage must refuse both damaged copies too, or the tests that rely on it prove little.
+  ImageContents contents;
+  EXPECT_FALSE(readImage(dir_ / "cut.lxp", contents));
+  EXPECT_FALSE(readImage(dir_ / "flipped.lxp", contents));
   run = cli({"inspect", (dir_ / "flipped.lxp").string()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("offset"), std::string::npos) << run.err;
@@ -394,6 +461,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string first = test::readFile(image);
   ASSERT_FALSE(first.empty()) << "the name stays readable, not escaped";
+  // The source lists tea first; the image is in key order.
+  const std::vector<std::string> entries = {"coffee\tanother", "tea\ta drink"};
+  ImageContents contents;
+  ASSERT_TRUE(readImage(image, contents));
+  EXPECT_EQ(contents.name, u"my words");
+  EXPECT_EQ(contents.entries, entries);
 
   // The placeholder content lets the test prove that the refused run left the file untouched.
   test::writeFile(image, "precious");
@@ -407,10 +480,9 @@
   run = cli({"pack", "-f", "--output-dir", (dir_ / "out").string(), "--name", "Renamed",
              source.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::string error;
-  const auto renamed = parsePackedImage(*readWholeFile(image, error), error);
-  ASSERT_TRUE(renamed) << error;
-  EXPECT_EQ(renamed->name, u"Renamed");
+  ASSERT_TRUE(readImage(image, contents));
+  EXPECT_EQ(contents.name, u"Renamed");
+  EXPECT_EQ(contents.entries, entries) << "another name, the same entries";
 
   // To standard output: the image alone, byte for byte what the file gets.
   run = cli({"pack", "-o", "-", source.string()});
